Tests in this file that expect a good NzbIndex search can pass although the search never reported its end, or reported it more than once, because both cases look the same as success. The request test is the weakest: it also compares only the latest entry of the server's shared log, so a repeated request goes unnoticed. The request test, the test of the five records and the test of items under the root should require one end without an error and say what went wrong otherwise. The request test should also require exactly one request per search.

The search helper returns the client's error flag, and its comment promises true for a failed search and false for a good one. That is incomplete. The shared SearchSiteTest::search also returns false when no signalSearchFinished arrived within its wait, or when more than one had arrived. It reports this only through the optional answered pointer, and a caller that leaves the pointer out cannot tell a good search from one without a proper end.

Three checks fall into this trap, because they negate the result and pass no pointer. requestItems does it with the text " a b ", and records and itemsUnderTheRootAreRead do it with "x". In all three, QVERIFY(!search(...)) is meant to say that the search succeeded, but it really says that no single failure was reported.

requestItems suffers most. Suppose the client sends its request, sets query to "a b" and then never emits the signal. The helper waits 10000 ms and returns false, so the QVERIFY passes. The request is in the log with the right path, so the next comparison passes, and the comparison of client.query passes too. The test stays green although the search page would wait for ever. With the new check, the same run compares "the search did not end exactly once within 10000 ms" with an empty string and fails on that line.

The other two tests are partly protected, because they count the results straight afterwards. A search that never ends most likely leaves client.results empty, so the comparison with 5 or 2 fails, but it then reports a wrong count when the real fault is a missing end. A search that signals twice is worse. If the five records are in place and two signals have been counted, the helper returns false, the negated check passes and the count is right, so nothing fails. Under the new check that run gives the same "did not end exactly once" text.

The second weakness is in how requestItems reads the log. The server is shared by the whole run, and server.requests().last() looks only at the newest entry. If the client sent the same request twice, last() would still equal path. If it sent none, last() would return an entry left by an earlier search, or be called on an empty list. Noting the log's size before the search and comparing mid(before) with a list holding just path covers both cases. The class comment already names this way of reading the log, so it is not a new idea here, but the comment also offers looking at the last entry as an equal choice and has to be corrected.

For the search result I want one helper that answers the question these tests ask: what, if anything, kept this from being a good search? searchProblem calls search with a local answered flag and returns an empty string for one end without an error. If answered is false, it returns the text about the missing single end. If the error flag is set, it returns "the search failed: " followed by client.errorMessage. The test order matters: answered has to be looked at first, since the error flag means nothing without it.

Returning a QString and not a bool is deliberate. QCOMPARE prints both values when they differ, so the reason appears in the test's output without a separate message argument. A bool with QVERIFY2 would need an extra variable for the text and a separate statement to fill it first. Declaring answered in each of the three tests would also work, but it means spelling out all the default arguments to reach the last parameter, and the next test could forget it just as easily.

I leave the return value of search alone. Tests that expect a failure are served well by it, since true can only come from a single reported end. Tests with rows for both outcomes need the raw flag, and those can go on passing answered. Only its comment needs to say that false has a second meaning and where to turn for a good search.

One edge case is a failure without a message. If errorMessage is empty, searchProblem still returns "the search failed: ", which is not empty, so the comparison fails as it should. The other is null against empty: QCOMPARE treats a null and an empty QString as equal, so comparing with QString() is safe whichever of the two the helper returns.

The checks should hold with the client as it stands. Its search is one GET answered by one signalSearchFinished, so one log entry and one end per search is what I expect. Each of the three tests makes its own client, so no earlier search can add a signal to the count. Together they then pin down what the search page relies on: for a good answer, one request goes out and one end comes back, without an error.

@@ -29,9 +29,9 @@
 // fetches, and by direct calls to its parser, scanner and stream reader. Functions ending in _data
 // fill a table of rows, and the function of the same name without that ending runs once for each
 // row. The server is shared by the whole run, so its request log keeps growing: a function that
-// checks requests either looks at the last one or notes the log's size first and compares what
-// came after. Clients are made afresh in the functions that use them, so errors and results don't
-// carry over.
+// checks requests notes the log's size first and compares all that came after, so that a request
+// sent twice, or not at all, shows. Clients are made afresh in the functions that use them, so
+// errors and results don't carry over.
 class TestNzbIndex : public QObject
 {
     Q_OBJECT
@@ -41,7 +41,9 @@
     // (/n/, /w/, /m/), while /rss/ is set again by the functions that search.
     FakeHttpServer server;
 
-    // Returns the error flag: the tests expect true for a failed search and false for a good one.
+    // Returns the error flag: true for a failed search and false for a good one. False also comes
+    // back when no end was reported, or more than one, so a test that expects a good search either
+    // looks at answered as well or asks searchProblem().
     // The defaults stand for a plain search; maxAge is an index into the client's list of ages,
     // and 15 is its last entry, the one that sends no age.
     bool search(NzbIndex& client, const QString& text, int maxAge = 15, int perPage = 0, int sort = 0,
@@ -51,6 +53,25 @@
         // answer. The lambda captures by reference, so it must not outlive this call.
         return SearchSiteTest::search(
                 client, [&] { client.searchNzb(text, maxAge, perPage, sort, minSize, maxSize); }, answered);
+    }
+
+    // What kept a search from being a good one: empty when it ended exactly once and without an
+    // error. The text is for QCOMPARE against QString(), which prints it when the test fails. The
+    // parameters after the client are those of search().
+    QString searchProblem(NzbIndex& client, const QString& text, int maxAge = 15, int perPage = 0,
+                          int sort = 0, quint32 minSize = 0, quint32 maxSize = 0)
+    {
+        bool answered = false;
+        const bool failed = search(client, text, maxAge, perPage, sort, minSize, maxSize, &answered);
+        // Looked at first: without a single end the error flag says nothing.
+        if (!answered) {
+            return QStringLiteral("the search did not end exactly once within %1 ms")
+                    .arg(SearchSiteTest::kWaitMs);
+        }
+        // The words in front keep the text from being empty when the client gave no message.
+        if (failed)
+            return QStringLiteral("the search failed: ") + client.errorMessage;
+        return QString();
     }
 
     // The answer's first value is the error flag and its second the path of the merged file, empty
@@ -117,8 +138,10 @@
         QCOMPARE(client.maxAgeValues.size(), 16);
         // The blanks around the text are to be trimmed and the inner one sent as a plus sign: " a
         // b " goes out as q=a+b and is kept as "a b".
-        QVERIFY(!search(client, " a b ", maxAge, perPage, sort, minSize, maxSize));
-        QCOMPARE(server.requests().last(), path);
+        const int before = server.requests().size();
+        QCOMPARE(searchProblem(client, " a b ", maxAge, perPage, sort, minSize, maxSize), QString());
+        // The whole of what this search asked for: one request, and not just a last one that fits.
+        QCOMPARE(server.requests().mid(before), QList<QByteArray>{path});
         QCOMPARE(client.query, QStringLiteral("a b"));
     }
 
@@ -142,7 +165,9 @@
         };
         server.setResponse("/rss/", FakeHttpServer::answer(200, nzbIndexRss(items)));
         NzbIndex client;
-        QVERIFY(!search(client, "x"));
+        // Checked before the count, so that a search without a proper end is told as such and not
+        // as a wrong number of records.
+        QCOMPARE(searchProblem(client, "x"), QString());
         QCOMPARE(client.results.size(), 5);
         const SearchResult* first = client.results.at(0);
         QCOMPARE(first->subject, QString::fromUtf8("Café – part 1"));
@@ -533,7 +558,7 @@
         server.setResponse("/rss/", FakeHttpServer::answer(200, "<rss><item><title>a</title></item>"
                                                                 "<item><title>b</title></item></rss>"));
         NzbIndex client;
-        QVERIFY(!search(client, "x"));
+        QCOMPARE(searchProblem(client, "x"), QString());
         QCOMPARE(client.results.size(), 2);
         QCOMPARE(client.results.at(1)->subject, QStringLiteral("b"));
     }
